ON_Font can hold a name that differs from what its font-table record can store. SetFontFaceName limits the name to 64 wchar_t, while the file has 64 UTF-16 units, so a name with characters above U+FFFF can be shortened only when it is saved. A surrogate pair passed as two wchar_t also stays as two in both names, and one that straddles the face name limit is saved as half a pair. Setting a face name should yield exactly what the file can return, including U+FFFD for values beyond U+10FFFF. Both setters should join surrogate pairs.

SetFontFaceName copies wchar_t values until it reaches the terminator or has stored face_name_size - 1 of them. face_name_size is 65, so the limit is 64 characters. The file's limit is kFaceUnits, which is 64 UTF-16 units. Because wchar_t holds a whole code point here, the two limits agree only while each character takes one unit. A character above U+FFFF takes two, so the setter can accept a name that the record cannot hold, and it returns true without any sign of that.

There is a second mismatch with surrogates. Text that comes from a 16-bit source can arrive with a pair in two consecutive wchar_t. SetFontFaceName copies the two values as they are, and SetFontName assigns the string unchanged. The shared UTF-16 decoder turns such a pair into one code point, so a face name read back no longer equals the one that was set. The font name most likely behaves the same way, since the archive stores wide strings as UTF-16 too. Any comparison of a set name with a loaded one then fails for text that looks identical.

EncodeFaceName has a related hole. Its comment promises that a truncated name never ends in half a surrogate pair, and this holds for a pair that is already one wchar_t. When the halves are separate, however, the loop treats each as its own character of one unit. If the high half lands in the last free unit, it is stored and the loop ends before the low half. So the joining belongs in the encoder as well as in the setters, because m_facename is a public member and can be filled without SetFontFaceName.

I put the joining in one small helper, NextCharacter, which returns the character at an index and advances the index past it. A high surrogate followed by a low one becomes a single code point, and any other value comes back unchanged, so a lone surrogate survives as the codec intends. EncodeFaceName then passes a whole character to utf::AppendUtf16, and the existing check against kFaceUnits refuses a pair as a unit. For names that fit, the encoded units are the same as before, so the stored format does not change.

For SetFontFaceName I considered counting units in its own loop, but that would repeat the encoder's truncation rule, and the two could drift apart. Encoding into a local block of units and decoding that block into m_facename gives the file's result by construction. It also means that a value beyond U+10FFFF becomes U+FFFD at once rather than on saving. A null pointer still clears the name, and the function still returns true. Returning false for a shortened name would be informative, but callers that check the result would start to reject long names that they accept today.

DecodeFaceName currently writes only one terminator after the decoded text. The old setter cleared the whole remainder of m_facename, so the decoder has to do the same now that it can overwrite a longer name. SetFontName has no length limit, so it only needs the joining. It builds the new text in a separate ON_wString before assigning it, which keeps a call with the font's own FontName() safe.

Take 40 characters of U+1F600. Today the setter keeps all 40, while the encoder has room for 32 of them, since each takes two units. With the change the font holds 32 immediately. Now take 63 letters "a" followed by 0xD83D and 0xDE00 as two wchar_t. Today the setter keeps 64 values, the last being the lone 0xD83D, and that half is also what gets encoded. With the change the pair is one character that needs two units where only one is left, so the name is the 63 letters.

Tests should pin down both of those inputs, and also that a short name given as a split pair compares equal to the same name given as one code point, through each setter. A lone surrogate should stay as it is, and a plain name of 64 letters should be kept whole. Setting a short face name after a long one should leave zeros up to the end of m_facename. It is also worth filling m_facename directly with the straddling pair and checking that the record ends after the 63 letters.

@@ -12,14 +12,25 @@
 // The file keeps the face name as a fixed block of 64 UTF-16 units, zero padded.
 constexpr int kFaceUnits = 64;
 
+// The character at text[i] (not the terminator), moving i past it. A surrogate pair given as two
+// characters is the one code point it reads back as; a lone surrogate is kept.
+std::uint32_t NextCharacter(const wchar_t* text, int& i) {
+  const auto c = static_cast<std::uint32_t>(text[i++]);
+  if (!utf::IsHighSurrogate(c)) return c;
+  const auto next = static_cast<std::uint32_t>(text[i]);
+  if (!utf::IsLowSurrogate(next)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // Encodes face into exactly kFaceUnits UTF-16 units; a character that would not fit whole is
 // dropped rather than split, so a truncated name never ends in half a surrogate pair.
 void EncodeFaceName(const wchar_t* face, unsigned short units[kFaceUnits]) {
   int n = 0;
   std::u16string character;
-  for (int i = 0; face[i] != 0 && n < kFaceUnits; ++i) {
+  for (int i = 0; face[i] != 0 && n < kFaceUnits;) {
     character.clear();
-    utf::AppendUtf16(character, static_cast<std::uint32_t>(face[i]));
+    utf::AppendUtf16(character, NextCharacter(face, i));
     if (n + static_cast<int>(character.size()) > kFaceUnits) break;
     for (char16_t unit : character)
       units[n++] = unit;
@@ -38,7 +49,9 @@
   size_t kept = 0;
   for (; kept < n && static_cast<int>(kept) + 1 < face_size; ++kept)
     face[kept] = decoded[kept];
-  face[kept] = 0;
+  // The terminator, and nothing left of a longer name that face held before.
+  for (; kept < static_cast<size_t>(face_size); ++kept)
+    face[kept] = 0;
 }
 
 } // namespace
@@ -63,21 +76,22 @@
 }
 
 bool ON_Font::SetFontFaceName(const wchar_t* face_name) {
-  int n = 0;
-  if (face_name) {
-    for (; face_name[n] != 0 && n < face_name_size - 1; ++n)
-      m_facename[n] = face_name[n];
-  }
-  for (int i = n; i < face_name_size; ++i)
-    m_facename[i] = 0;
+  // Through the file's own form, so that the font holds the very name a file gives back: cut to
+  // kFaceUnits UTF-16 units, not characters, and with surrogate pairs joined.
+  unsigned short units[kFaceUnits];
+  EncodeFaceName(face_name ? face_name : L"", units);
+  DecodeFaceName(units, m_facename, face_name_size);
   return true;
 }
 
 void ON_Font::SetFontName(const wchar_t* name) {
-  if (name)
-    m_font_name = name;
-  else
-    m_font_name.Empty();
+  // Built apart from m_font_name, which name may point into.
+  ON_wString joined;
+  if (name) {
+    for (int i = 0; name[i] != 0;)
+      joined += static_cast<wchar_t>(NextCharacter(name, i));
+  }
+  m_font_name = joined;
 }
 
 bool ON_Font::SetFontWeight(int weight) {
